The random instruction stream test always starts from the same fixed seed, so repeated runs on a model exercise the same stream, and a longer or nightly sanitizer run cannot explore different code without a source change. Let the base seed be chosen through the environment variable TYX_STREAM_SEED, either as a 32-bit number or as the word "random" for a fresh seed. A value that is neither should fail the test with a clear message. Before the instructions run, print the settings that repeat the stream, so that a crash can be reproduced. Without the variable, the streams must stay as they are.

The test builds its generator with `std::mt19937 rng(20261227u + (uint32_t)model)`. The length can be set through TYX_STREAM_INSNS, but the seed is a literal. A developer who wants more coverage can therefore only make the stream longer. It still begins with the same opcodes, vectors and registers, because all of them are drawn from that one generator. For a test whose purpose is to find host faults with random input, this is a real limit: once the fixed streams pass, running them again says little about untried instruction sequences.

I want to add TYX_STREAM_SEED as a companion to the existing variable, with 20261227 kept as its default in a named constant. The model number is still added to the base seed. With nothing set, model 2 gets 20261227 + 2 = 20261229, exactly as today. With TYX_STREAM_SEED=7, model 2 still gets 20261229 under the present lines, because nothing reads the variable. Under the new lines it gets 9, while models 0, 1 and 3 get 7, 8 and 10. An empty variable counts as unset.

The word "random" covers unattended runs, where nobody wants to invent numbers. It takes one value from `std::random_device` and uses it as the base seed, rather than seeding the generator in some separate way. That keeps one path through the test: whatever the source, there is a single 32-bit base seed, and passing that number back in gives the same generator state. Each parameterised case reads the variable itself, so the four models draw four separate base seeds in such a run. That does no harm, because each case reports its own.

A random seed is worthless if it is lost when the process dies, and dying is precisely the outcome this test looks for. The seed therefore has to be reported before the first instruction runs, not in the success message at the end. The test also captures stderr around the stream, so a line written there after the capture starts would be held back and probably lost in an abort. I print to stdout, before `CaptureStderr`, and flush explicitly, since a buffered line would not survive a sanitizer abort either. To print the length as well, I read `total` before the capture instead of just after it.

The line uses the form TYX_STREAM_SEED=... TYX_STREAM_INSNS=..., so both settings can be copied straight into the environment of the next run. The printed seed is the base seed, not the sum with the model. If I printed the sum, a user who passed it back would have the model added a second time and would get a different stream. The model needs no place in the line, because the test framework already announces the parameterised case by name before its body starts.

Parsing deserves more care than a bare `strtoul` and a cast. A mistyped word would silently become 0, "12x" would become 12, and 4294967296 would be cut down to 0 by the conversion to `uint32_t`. Someone trying to reproduce a crash would then run another stream, see it pass, and conclude that the fault is gone. So `parse_seed` requires at least one character to be consumed, nothing to be left over, and a value of at most 0xFFFFFFFF. I use `strtoull`, because its result is at least 64 bits wide on every host, so the range check does not depend on the width of `unsigned long`.

That range check also handles two less obvious inputs. `strtoull` accepts a minus sign and negates in its unsigned type, so "-1" becomes the largest value and is refused. A number too long for the type saturates at that same maximum and is refused too, without any look at `errno`. Base 0 allows hexadecimal seeds such as 0x10, which gives 16, and a leading zero means octal, as usual in C. Adding the model to a base seed near the top of the range wraps around in `uint32_t`, which is well defined and still repeatable.

When the text cannot be read, the test stops at an `ASSERT_TRUE` whose message names the variable and the two accepted forms. Falling back to the default would be friendlier on the surface, but it would hide the mistake described above. The check comes before `cpu_test::setup`, so no work is done for a run that cannot be the one the user asked for.

Two small cases should pin this down without depending on the environment of the test run. The first calls `parse_seed` directly with a decimal value, the largest 32-bit value in hexadecimal and "random", and then with an empty text, trailing letters, a word that merely starts with "random", 4294967296 and -1, which must all be refused. For "random" it checks only that a seed is accepted, since any value is legitimate.

The second case supports the promise behind the printed line. It fills the code area twice from the default seed, reads the words back through `peek_word`, and expects identical contents. It then expects the next seed to give different contents, which also shows that neighbouring models do not share a stream. I leave the processor state after a run out of this comparison: whether every global is back at its starting value after `setup` would have to be checked first, and the seed option does not need that.

@@ -2,10 +2,15 @@
 // must never crash the host or touch host memory outside its buffers (this
 // test is meant for the sanitizer build, where such faults are caught).
 //
-// The stream size is TYX_STREAM_INSNS per model (default 300000).
+// The stream size is TYX_STREAM_INSNS per model (default 300000). The base
+// seed is TYX_STREAM_SEED (default 20261227): a 32-bit number, or "random" for
+// a fresh one. Each stream prints both settings before it runs, so that a
+// crash can be repeated.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,6 +22,29 @@
 
 constexpr uint32_t CODE = 0x10000;
 constexpr uint32_t CODE_SIZE = 0x10000;
+constexpr uint32_t DEFAULT_SEED = 20261227;
+
+// Reads a base seed: "random" draws a fresh one, anything else has to be a
+// whole 32-bit number in C notation.
+bool parse_seed(const char* text, uint32_t* seed) {
+    if (std::strcmp(text, "random") == 0) {
+        *seed = (uint32_t)std::random_device{}();
+        return true;
+    }
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFu) return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// The base seed of this run, to which the test adds the model. False when
+// TYX_STREAM_SEED is set to something that is no seed.
+bool stream_seed(uint32_t* seed) {
+    const char* v = std::getenv("TYX_STREAM_SEED");
+    *seed = DEFAULT_SEED;
+    return !v || !*v || parse_seed(v, seed);
+}
 
 uint32_t stream_length() {
     const char* v = std::getenv("TYX_STREAM_INSNS");
@@ -54,14 +82,43 @@
     cpu_flags = {(int)(rng() & 1), (int)(rng() & 1), (int)(rng() & 1), (int)(rng() & 1), (int)(rng() & 1)};
 }
 
+// The code area as a generator started from seed fills it.
+std::vector<uint32_t> stream_words(uint32_t seed) {
+    std::mt19937 rng(seed);
+    fill_stream(rng, drawable_opcodes());
+    std::vector<uint32_t> words;
+    for (uint32_t a = CODE; a < CODE + CODE_SIZE; a += 2) words.push_back(cpu_test::peek_word(a));
+    return words;
+}
+
 }  // namespace
+
+TEST(RandomStreamSeed, ReadsNumbersAndRandom) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(parse_seed("20261227", &seed));
+    EXPECT_EQ(seed, DEFAULT_SEED);
+    EXPECT_TRUE(parse_seed("0xFFFFFFFF", &seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+    EXPECT_TRUE(parse_seed("random", &seed));
+    for (const char* bad : {"", "12x", "randomly", "4294967296", "-1"})
+        EXPECT_FALSE(parse_seed(bad, &seed)) << "seed text '" << bad << "'";
+}
+
+TEST(RandomStreamSeed, SameSeedSameStream) {
+    cpu_test::setup(0);
+    std::vector<uint32_t> first = stream_words(DEFAULT_SEED);
+    EXPECT_EQ(first, stream_words(DEFAULT_SEED));
+    EXPECT_NE(first, stream_words(DEFAULT_SEED + 1));
+}
 
 class RandomStream : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomStream, NeverCrashes) {
     int model = GetParam();
+    uint32_t seed = 0;
+    ASSERT_TRUE(stream_seed(&seed)) << "TYX_STREAM_SEED is neither a 32-bit number nor \"random\"";
     cpu_test::setup(model);
-    std::mt19937 rng(20261227u + (uint32_t)model);
+    std::mt19937 rng(seed + (uint32_t)model);
     std::vector<uint16_t> ops = drawable_opcodes();
     fill_stream(rng, ops);
     // Every exception vector points back into the stream.
@@ -69,8 +126,11 @@
     randomise_state(rng);
     cpu_test::set_pc(CODE);
 
+    uint32_t total = stream_length(), done = 0;
+    // Out before the first instruction: after a crash it is all there is.
+    std::printf("TYX_STREAM_SEED=%u TYX_STREAM_INSNS=%u\n", (unsigned)seed, (unsigned)total);
+    std::fflush(stdout);
     testing::internal::CaptureStderr();
-    uint32_t total = stream_length(), done = 0;
     while (done < total) {
         uint32_t step = 1000;
         cpu_test::run((int)step);
